An object with fewer lights than its shader program has light uniforms is drawn with light values left over from whatever object used that program before it, so its look depends on draw order. Any light uniform that neither the material nor the object's own light list can fill should describe a switched-off light: black, with harmless attenuation, cone, direction and position values. This also applies to objects without lights, so a program's own initial values for such uniforms no longer show through. An entry in the list that is not a light should be passed over and not block the lights after it.

The fault is in the light branch of the object pass. It looks up `lightCounters[type - kLightColor]`, reads `lights[counter]` if the counter is below `lightCount`, and calls `sendVector` only if that entry is a `PLightNode`. If the counter has reached `lightCount`, nothing is sent. A Cg program keeps a uniform's value until something sets it again, so "nothing is sent" really means "use whatever the last object put there".

Take a program with two colour uniforms and two world-space position uniforms. Object A has two lights, coloured (1, 0, 0, 1) and (0, 0, 1, 1), and object B has one light, coloured (0, 1, 0, 1). If A is drawn first, B sends its green light to the first pair. For the second pair the counter is 1 and `lightCount` is 1, so nothing is sent, and B is also lit by A's blue light from A's position. If B is drawn before A, the second pair holds something else. With the new code B's second colour becomes (0, 0, 0, 0) and its second position becomes (0, 0, 1000000, 1), whichever object came first.

There is a related problem in the same lines. The counter advances only inside the branch that accepts a light. If the list holds a plain node followed by a light, the first colour uniform reads the plain node, rejects it and leaves the counter at 0. Each later colour uniform then reads the same plain node, so the real light is never used. The context probably lists only light nodes, so this should be rare. Still, once a missing light means black, being stuck on such an entry would darken the object, so I want the entry skipped.

I consider sending only a black colour and leaving the other light types alone, since black multiplied by anything finite is black. The word finite is the catch. A leftover position can coincide with a point of the surface, and then normalising the vector to the light gives a NaN that survives multiplication by zero. A leftover attenuation is also still another object's data. I prefer to give each light type a fixed value, so that the result does not depend on earlier draws at all.

Those values need some care, because zero everywhere would be a poor choice. A program that divides by constant plus linear plus quadratic attenuation would divide by zero if all three factors were zero, so I send (1, 0, 0, 0). A spot program often interpolates between the outer and inner cone angles, and equal angles make that range empty. I use 0 and 45 degrees, which are also the angles a new `PLightNode` starts with. Directions get (0, 0, 1, 0), which has length one and can be normalised.

For positions I want a point that a surface will hardly ever touch. `lightPosition` already has such a notion: a directional light is placed 1.0e6 units out along its column 2. I reuse that distance along z, which gives (0, 0, 1000000, 1) with w 1 so that it is still a point. The constant is local to `lightPosition` today, so it has to move to namespace scope. Its name and value stay the same, and directional lights get exactly the position they get now.

The same fixed value serves the object-space, world-space and camera-space variants. Transforming it would only matter if the light contributed something, and a black light does not. This also means that an unfilled object-space uniform does not ask `inverseWorld` for its matrix, so an object without lights does not pay for an inversion on account of its light uniforms.

There is a limit that I accept. A program that reads a light position but no light colour cannot be told that the light is off, because nothing in its input expresses that. It will shade from the far point on the z axis. That is still better than shading from a previous object's light, because the result is the same on every draw. Inventing a position that suppresses lighting in every possible program is not feasible.

Another consequence is that a program may declare initial values for its light uniforms. Today those show for an object without lights as long as no earlier object has sent anything. They disappear as soon as one lit object is drawn with the program, so they are not dependable. With the new code they are always replaced when a uniform has no light. I think that is right, but it is a visible difference, so the request mentions it.

An alternative is to remember which uniforms hold another object's light and reset only those. That would preserve the initial values until the first lit draw, but it needs state per uniform that outlives the call, and it brings back a dependence on history. Sending a small vector for each unfilled uniform is simpler, and it costs no more than the same uniform costs on a fully lit object.

For the structure, I gather the list pointer, the count and the per-type counters in a small class, `ObjectLights`, built from the node. Its `next` takes a parameter type and returns the next usable light, or null when the list is used up. The skip then has a single home, and the loop only has to decide between a real light and the switched-off value. The node test stays as it is: only a `PVisibleRenderNode` with a last context supplies lights, and any other node has an empty list. Such nodes now also receive the switched-off values.

The separate counters per type must survive. They are what makes the first colour and the first position refer to the same light. Skipping does not disturb this, because each type walks the same list and passes over the same entries. In the example with a plain node in front, both the first colour and the first position land on the light at index 1.

Lights set by the material must stay untouched. When `lightOf` finds one, the branch sends it only for the object-space types and then continues. That exit comes before anything is taken from the list, so the switched-off value cannot overwrite a material light, and the material light does not use up an entry of the object's list. I reword the comment there, because the counter is no longer handled in the loop itself. The draw code ignores the boolean that this function returns, so the effect on callers is limited to the uniform values.

A test should draw two objects with one program in both orders, the first with two lights and the second with one, and check that the second object's spare colour and position are (0, 0, 0, 0) and (0, 0, 1000000, 1) each time. It should also cover an object with an empty list across the ten light types, and a list whose first entry is not a light. A last case should bind a material light next to an empty list and confirm that its colour is still in place after the object is bound.

@@ -65,6 +65,10 @@
 // kLightPositionCS uses the last one, 9.
 constexpr uint32_t kLightTypeCount = kLightPositionCS - kLightColor + 1;
 
+// How far out a light without a place of its own is put: a directional light, and the switched-off
+// light that stands in where an object has no light for a uniform.
+constexpr float kDirectionalLightDistance = 1.0e6f;
+
 // Writes the elements column by column, the order the "fc" call expects: column 1, row 2 lands at
 // index 1 * 4 + 2 = 6. Swapping the two indices would send the transpose.
 void sendMatrix(CGparameter handle, const Matrix4& matrix)
@@ -138,6 +142,46 @@
     CameraValues& operator=(const CameraValues&) = delete;
 };
 
+// The light list of the object being drawn, handed out in list order to the uniforms that read it.
+class ObjectLights
+{
+public:
+    // Lights come from the context of the node's last traversal, which PVisibleRenderNode holds.
+    // For any other node the list is empty.
+    explicit ObjectLights(PNode* node)
+    {
+        const PTraversalContext* context = node->isA(&PVisibleRenderNode::classDescriptor)
+                                               ? static_cast<const PVisibleRenderNode*>(node)->getLastContext()
+                                               : nullptr;
+        if (context != nullptr) {
+            lights = context->getLights();
+            count = context->getLightCount();
+        }
+    }
+
+    // The next light for a uniform of this light type; null once the list is used up. Entries that
+    // are not lights are passed over, by every type alike, so the types stay in step.
+    const PLightNode* next(PShaderParameterType type)
+    {
+        uint32_t& counter = counters[type - kLightColor];
+        while (counter < count) {
+            PNode* listed = lights[counter++];
+            if (listed != nullptr && listed->isA(&PLightNode::classDescriptor)) {
+                return static_cast<const PLightNode*>(listed);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    PNode* const* lights = nullptr;
+    uint32_t count = 0;
+    // Each light type counts separately, so the uniforms of one light line up by order: the first
+    // colour and the first position both read the first light, the second of each reads the second.
+    // With a single shared counter they would take different lights.
+    uint32_t counters[kLightTypeCount] = {};
+};
+
 // Null means that the material supplies no usable light. The type is tested before the light field
 // is read, and isA guards the cast. The object pass takes null as the sign to use the object's
 // light list instead.
@@ -155,7 +199,6 @@
 // a position (the loaders' default ones) light every object from the light's direction.
 Vector4 lightPosition(const PLightNode& light)
 {
-    constexpr float kDirectionalLightDistance = 1.0e6f;
     const Matrix4& world = light.getGlobalMatrix();
     // For an affine matrix column 3 has w 1 and column 2 has w 0, so the sum is still a point. A
     // light at the origin with column 2 at (0, 0, 1, 0) yields (0, 0, 1000000, 1).
@@ -185,6 +228,26 @@
     case kLightPositionWS: return lightPosition(light);
     case kLightDirectionCS: return view * world.getCol(2);
     default: return view * lightPosition(light);
+    }
+}
+
+// The value of a light type for a uniform that has no light: black, and otherwise chosen so that
+// the usual lighting terms stay finite, since a NaN would survive the product with black. The same
+// values serve every space, as a black light adds nothing wherever it stands.
+Vector4 switchedOffLightValue(PShaderParameterType type)
+{
+    switch (type) {
+    case kLightColor: return Vector4(0.0f);
+    // A constant factor of 1 keeps a division by the attenuation sum defined.
+    case kLightAttenuation: return Vector4(1.0f, 0.0f, 0.0f, 0.0f);
+    // Two different angles, so that a falloff between them has a range to divide by.
+    case kLightInnerCone: return Vector4(0.0f);
+    case kLightOuterCone: return Vector4(45.0f);
+    case kLightDirectionOS:
+    case kLightDirectionWS:
+    case kLightDirectionCS: return Vector4(0.0f, 0.0f, 1.0f, 0.0f);
+    // Far from any surface, so that the vector to the light can be normalised.
+    default: return Vector4(0.0f, 0.0f, kDirectionalLightDistance, 1.0f);
     }
 }
 
@@ -391,17 +454,7 @@
     const CameraValues camera(context.getCamera());
     const Matrix4& world = node->getGlobalMatrix();
     const LazyInverse inverseWorld(world);
-    // Lights come from the context of the node's last traversal, which PVisibleRenderNode holds.
-    // For any other node the count stays 0 and list lights are not sent.
-    const PTraversalContext* lightContext = node->isA(&PVisibleRenderNode::classDescriptor)
-                                                ? static_cast<const PVisibleRenderNode*>(node)->getLastContext()
-                                                : nullptr;
-    PNode* const* lights = lightContext != nullptr ? lightContext->getLights() : nullptr;
-    const uint32_t lightCount = lightContext != nullptr ? lightContext->getLightCount() : 0;
-    // Each light type counts separately, so the uniforms of one light line up by order: the first
-    // colour and the first position both read lights[0], the second of each reads lights[1]. With
-    // a single shared counter they would take different lights.
-    uint32_t lightCounters[kLightTypeCount] = {};
+    ObjectLights objectLights(node);
     for (uint32_t i = 0; i < uniformCount && i < code.getParameterCount(); ++i) {
         CGparameter handle = uniformHandles[i];
         if (handle == nullptr) {
@@ -418,20 +471,22 @@
                 if (type == kLightDirectionOS || type == kLightPositionOS) {
                     sendVector(handle, lightValue(type, *light, camera.view, inverseWorld.get()));
                 }
-                // Leaves before the counter is touched, so a light set by the material does not
-                // use up an entry of the object's list.
+                // Leaves before a light is taken from the object's list, so a light set by the
+                // material does not use up an entry of it.
                 continue;
             }
-            uint32_t& counter = lightCounters[type - kLightColor];
-            PNode* listed = counter < lightCount ? lights[counter] : nullptr;
-            if (listed != nullptr && listed->isA(&PLightNode::classDescriptor)) {
-                // The inverse is requested for the object-space types alone, since calling get()
-                // for the others would compute it for nothing.
-                const bool objectSpace = type == kLightDirectionOS || type == kLightPositionOS;
-                sendVector(handle, lightValue(type, *static_cast<const PLightNode*>(listed), camera.view,
-                                              objectSpace ? inverseWorld.get() : Matrix4::identity()));
-                ++counter;
-            }
+            const PLightNode* listed = objectLights.next(type);
+            if (listed == nullptr) {
+                // The program keeps its uniforms between draws: without a value of its own this
+                // object would be lit by a light of the one drawn before it.
+                sendVector(handle, switchedOffLightValue(type));
+                continue;
+            }
+            // The inverse is requested for the object-space types alone, since calling get() for
+            // the others would compute it for nothing.
+            const bool objectSpace = type == kLightDirectionOS || type == kLightPositionOS;
+            sendVector(handle, lightValue(type, *listed, camera.view,
+                                          objectSpace ? inverseWorld.get() : Matrix4::identity()));
         } else if (type == kEyeDirectionOS || type == kEyePositionOS) {
             // The camera's axis or position in world space is carried into the object's space by
             // the inverse world matrix.
